Clients that use the older X-prefixed directory commands get a 500 reply to XCWD and XCUP, although XPWD, XMKD and XRMD already work. The server should treat XCWD as CWD and XCUP as CDUP, so that such clients can change directory.

Dispatch looks the keyword up in commandTable_ by exact comparison, and a keyword with no row is answered with the 500 "command not understood" text. XCWD and XCUP have no row, so a client that sends them cannot change directory that way, even though the operations they name are the ones behind CWD and CDUP. XPWD, XMKD and XRMD do have rows, so the X-prefixed family is only partly served.

Two more rows in the command table would be the obvious answer, but the table is already filled to FtpCommandTableSize. That constant is declared in the header as 37, and AddCommand refuses a row beyond it. Raising it would reach outside this file for two synonyms. I therefore keep a small alias list next to the other file-local helpers and translate the keyword just before the lookup. The search, the checks after it and the call to the handler then work as they do for the standard name.

I replace Keyword itself instead of only searching under the other name. The handler then receives CWD or CDUP, so it does not matter whether it inspects the keyword. The owner's OnClientCommand event probably runs before Dispatch and so still sees the name as the client typed it; an owner that filters on CWD there would have to consider XCWD as well. The 500 reply for an unknown keyword still echoes what was sent, because a keyword that matches no alias is left alone.

Today "XCWD pub" is answered "500 'XCWD': command not understood."; with the alias, Keyword becomes "CWD", its row is found, and Params still holds "pub". "XCUP" likewise goes to the CDUP row, while "XFOO" still gets "500 'XFOO': command not understood." A test should log in, send XCWD to an existing subdirectory and check the directory with PWD, then send XCUP and check that it is back at the parent. It should also pin down the unchanged 500 text for an unknown X-prefixed keyword.

@@ -34,6 +34,27 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// The older names of the directory commands that have no row of their own: XPWD, XMKD and
+// XRMD are in the command table, which is full without these two.
+constexpr struct {
+    const char* alias;
+    const char* keyword;
+} commandAliases[] = {
+    {"XCWD", "CWD"},
+    {"XCUP", "CDUP"},
+};
+
+// Replaces an older name by the keyword of its row; any other keyword stays as it is.
+void ResolveCommandAlias(TFtpString& Keyword)
+{
+    for (const auto& row : commandAliases) {
+        if (Keyword == row.alias) {
+            Keyword = row.keyword;
+            return;
+        }
     }
 }
 
@@ -504,6 +525,7 @@
         Answer = "500 '" + ftppath::Printable(Params) + "': command not understood.";
         return;
     }
+    ResolveCommandAlias(Keyword);
     const auto row = std::find_if(commandTable_.begin(), commandTable_.end(),
                                   [&Keyword](const CommandRow& row) { return row.Keyword == Keyword; });
     if (row == commandTable_.end()) {
